The client calls that return a value from the peer each spell out for themselves how to take it from the answer. The optional-number logic is repeated in GetServerVersion, GetQdxMaxBuffer, GetFreeSpace, ExecuteCommand and GetDelimeter, and GetTerminalVersion and GetFuture each copy and terminate their text by hand. A correction to one can easily miss the others, and the real differences between the calls are hard to spot. Please state each of these rules once and have these seven calls share them. Return values, stored outputs, null output pointers and what is sent must stay exactly as they are.

Four of these functions end in the same way. GetServerVersion, GetQdxMaxBuffer, GetFreeSpace and ExecuteCommand run Exchange, judge the result with ResultRule::NonZero, declare a uint32_t, store the next number if the output pointer is not null and the read succeeds, and return 1. Only the names, the pointer's type and the cast that goes with it differ. GetDelimeter has the same optional store, but places it before the result is judged.

The two text functions repeat each other in a smaller way. GetTerminalVersion and GetFuture both copy n bytes when n is not 0 and then write a zero at index n, and both skip this for a null pointer. What really differs is how n is found: GetFuture gets it from CountedBytes, while GetTerminalVersion searches for the zero byte itself, in the middle of the function.

Nothing here gives a wrong result today. The cost lies in maintenance, because the rule "a nonzero result without a number still returns 1 and leaves the output alone" exists only as a pattern that each function has to reproduce. Somebody who changes one copy has no sign that the others exist, and only the comment above GetDelimeter tells a reader that it differs on purpose.

I therefore want four small helpers in an unnamed namespace at the top. StoreNumber is the optional store, NumberAnswer is the whole exchange, judge and store sequence, UncountedText finds the extent of a text that has no count, and StoreText copies and terminates. Each function then keeps what is its own, namely the connection check, the command name, the arguments and any clearing beforehand.

StoreNumber has to be a template, because the outputs are int32_t, uint32_t and char. It reads a uint32_t and uses static_cast to the output's type. For int32_t this is the cast that the functions already make, and for uint32_t it changes nothing. For char the present code masks with 0xFF first. The conversion to an 8-bit char keeps the low byte anyway, so the mask can go, and the comment above GetDelimeter about the low byte stays true.

I considered giving NumberAnswer a ResultRule parameter so that GetDelimeter could use it too. That would be a mistake, since the rule is not the only difference. GetDelimeter stores the character as soon as an answer arrives and judges afterwards, so the output can change although the call returns 0. A shared function would need a second switch for the order and would hide the very thing that a reader should notice. GetDelimeter therefore calls StoreNumber directly and keeps its own final judgement with ResultRule::One.

Another candidate is to put the uncounted form on ClientRequest, beside CountedBytes. That would be a natural home if more functions needed it, but it means changing a class declaration in a shared header for a single user. A local function with the same shape, two output parameters for the bytes and the count, gives the same symmetry without touching any declaration, and it can move later if a second caller appears.

Take GetServerVersion with an answer whose result is 1, followed by the bytes 00 01 00 07. Under the present lines Passes succeeds, Number reads 65543, *version becomes 65543 and the call returns 1. Under the new lines NumberAnswer takes the same steps in the same order and gives the same values. If the answer stops after the result, Number fails in both forms, *version keeps its old value and the call still returns 1.

For GetTerminalVersion, suppose the bytes after the result are "abc", a zero and one more byte, so 5 bytes remain. The present code finds the zero at offset 3, copies 3 bytes and writes text[3] = 0. UncountedText reports a count of 3 for the same input, and StoreText does the same copy. With 4 bytes and no zero among them the count is 4, and the terminator goes to text[4]. With nothing left the count is 0, memcpy is skipped and the caller gets an empty string.

The check on ok() in that search has to survive the move. A reader that has failed may still have a nonzero remaining(), and the present code deliberately treats it as carrying nothing. I keep that condition and its comment in UncountedText, together with the carried != 0 test that stands before memchr.

Null outputs need one careful look. In GetTerminalVersion the whole search now sits under the check on text, whereas the new form finds the extent first and leaves the null check to StoreText. The search only reads the answer through a request that is local to the function, so a caller that passes null still gets 1 and no other effect. GetFuture already works in this order, since it calls CountedBytes before it looks at value.

ExecuteCommand keeps its early *value = 0, because that is a promise of this one function: after a failed exchange or a result of 0 the caller finds 0 there. NumberAnswer must not clear anything itself, or GetServerVersion and GetQdxMaxBuffer would start to overwrite a caller's number on failure. For the same reason StoreText runs only after the result has passed, so a failed GetFuture still leaves the old text in place.

Callers need no change. The signatures stay as they are, the export functions simply forward their arguments to these methods, and the fuzzer calls several of them with a plain number or text buffer. The requests are built by the same constructor calls and the same Arguments() chains as before, so the peer receives the same bytes.

Tests should pin the places where the functions differ, since those are what a shared helper could flatten by accident. For the number calls that means a nonzero result without a number, a result of 0 with a number behind it, and a null output. ExecuteCommand should be seen to leave 0 after a result of 0, while GetDelimeter given a result of 0 and then 0x0000003B should store 0x3B and return 0. For the texts I would check a zero in the middle, a missing zero and an empty remainder in GetTerminalVersion, and for GetFuture a count of 0 and an unchanged buffer after a failure.

@@ -5,6 +5,51 @@
 #include "command_set.h"
 
 namespace qdx {
+
+namespace {
+
+// How an answer becomes a function's output. The output pointers of StoreNumber, NumberAnswer and
+// StoreText may be null: nothing is stored then, and the call's result is the same.
+
+// Stores the answer's next number in *output, converted to the output's own type (a char keeps the
+// low byte). An answer that carries no further number leaves *output as it was.
+template <typename Output>
+void StoreNumber(ClientRequest& request, Output* output) {
+  uint32_t value;
+  if (output != nullptr && request.Answer().Number(&value)) *output = static_cast<Output>(value);
+}
+
+// Exchanges a finished request whose answer is a result and one number. Any nonzero result is
+// success, with or without the number; after a failure *output is untouched.
+template <typename Output>
+int32_t NumberAnswer(ClientRequest& request, Output* output) {
+  if (!request.Exchange() || !request.Passes(ResultRule::NonZero)) return 0;
+  StoreNumber(request, output);
+  return 1;
+}
+
+// The counterpart of ClientRequest::CountedBytes for a text without a count: the bytes up to the
+// zero byte, or to the answer's end when the zero is missing.
+void UncountedText(const MessageReader& answer, const uint8_t** bytes, size_t* count) {
+  const uint8_t* start = answer.cursor();
+  // A reader that has failed counts as carrying nothing, which leads to an empty string.
+  size_t carried = answer.ok() ? answer.remaining() : 0;
+  const void* zero = carried != 0 ? std::memchr(start, 0, carried) : nullptr;
+  // If 5 bytes are left and the zero byte is the fourth, the count is 3; if 4 bytes are left with
+  // no zero byte, it is 4.
+  *bytes = start;
+  *count = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start)
+                           : carried;
+}
+
+// Copies the bytes to `text` and adds the zero at text[count].
+void StoreText(const uint8_t* bytes, size_t count, char* text) {
+  if (text == nullptr) return;
+  if (count != 0) std::memcpy(text, bytes, count);
+  text[count] = '\0';
+}
+
+}  // namespace
 
 // The two numbers go out ahead of the text, in parameter order. An empty message is sent, a null
 // one is refused before the request is begun.
@@ -24,10 +69,7 @@
 int32_t Client::GetServerVersion(int32_t* version) {
   if (!Connected()) return 0;
   ClientRequest request(Endpoint(), command::kGetServerVersion);
-  if (!request.Exchange() || !request.Passes(ResultRule::NonZero)) return 0;
-  uint32_t value;
-  if (version != nullptr && request.Answer().Number(&value)) *version = static_cast<int32_t>(value);
-  return 1;
+  return NumberAnswer(request, version);
 }
 
 // Reports the size the peer states and changes no limit on this side; ReadFile and WriteFile keep
@@ -35,10 +77,7 @@
 int32_t Client::GetQdxMaxBuffer(uint32_t* size) {
   if (!Connected()) return 0;
   ClientRequest request(Endpoint(), command::kGetQdxMaxBuffer);
-  if (!request.Exchange() || !request.Passes(ResultRule::NonZero)) return 0;
-  uint32_t value;
-  if (size != nullptr && request.Answer().Number(&value)) *size = value;
-  return 1;
+  return NumberAnswer(request, size);
 }
 
 // This answer has no count before its text, unlike those of GetFileDate and GetFuture, so the
@@ -47,20 +86,10 @@
   if (!Connected()) return 0;
   ClientRequest request(Endpoint(), command::kGetTerminalVersion);
   if (!request.Exchange() || !request.Passes(ResultRule::NonZero)) return 0;
-  if (text != nullptr) {
-    // The text up to its zero byte, or to the answer's end when the zero is missing.
-    MessageReader& answer = request.Answer();
-    const uint8_t* start = answer.cursor();
-    // A reader that has failed counts as carrying nothing, which leads to an empty string.
-    size_t carried = answer.ok() ? answer.remaining() : 0;
-    const void* zero = carried != 0 ? std::memchr(start, 0, carried) : nullptr;
-    // If 5 bytes are left and the zero byte is the fourth, n is 3; if 4 bytes are left with no
-    // zero byte, n is 4 and the zero is added at text[4].
-    size_t n = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start)
-                               : carried;
-    if (n != 0) std::memcpy(text, start, n);
-    text[n] = '\0';
-  }
+  const uint8_t* bytes;
+  size_t n;
+  UncountedText(request.Answer(), &bytes, &n);
+  StoreText(bytes, n, text);
   return 1;
 }
 
@@ -68,10 +97,7 @@
   if (!Connected() || path == nullptr) return 0;
   ClientRequest request(Endpoint(), command::kGetFreeSpace);
   request.Arguments().Text(path);
-  if (!request.Exchange() || !request.Passes(ResultRule::NonZero)) return 0;
-  uint32_t value;
-  if (free != nullptr && request.Answer().Number(&value)) *free = static_cast<int32_t>(value);
-  return 1;
+  return NumberAnswer(request, free);
 }
 
 // The four conversions send two texts in parameter order and succeed only on a result of exactly
@@ -99,10 +125,7 @@
   if (value != nullptr) *value = 0;
   ClientRequest request(Endpoint(), command::kExecuteCommand);
   request.Arguments().Text(commandText).Text(parameters).Number(static_cast<uint32_t>(number));
-  if (!request.Exchange() || !request.Passes(ResultRule::NonZero)) return 0;
-  uint32_t answer;
-  if (value != nullptr && request.Answer().Number(&answer)) *value = static_cast<int32_t>(answer);
-  return 1;
+  return NumberAnswer(request, value);
 }
 
 // The character travels as a full 32-bit number and its low byte is kept: 0x0000003B becomes 0x3B.
@@ -111,10 +134,7 @@
   if (!Connected()) return 0;
   ClientRequest request(Endpoint(), command::kGetDelimeter);
   if (!request.Exchange()) return 0;
-  uint32_t value;
-  if (character != nullptr && request.Answer().Number(&value)) {
-    *character = static_cast<char>(value & 0xFF);
-  }
+  StoreNumber(request, character);
   return request.Passes(ResultRule::One) ? 1 : 0;
 }
 
@@ -128,10 +148,7 @@
   const uint8_t* bytes;
   size_t n;
   request.CountedBytes(&bytes, &n);
-  if (value != nullptr) {
-    if (n != 0) std::memcpy(value, bytes, n);
-    value[n] = '\0';
-  }
+  StoreText(bytes, n, value);
   return 1;
 }
 
